The em dash window test passes when the dash's cell is empty, because an empty cell also differs from one holding a hyphen. The test should fail when nothing is drawn there, so that a dash missing from the window is not mistaken for one shown.

The test compares the window's pixels in shown with hyphen, a reference view of the same line with a hyphen in place of the dash. It counts the differing pixels inside and outside the dash's cell, then expects inside to be above zero and outside to be zero. The first expectation is meant to show that the dash is there, but it only shows that the cell is not a hyphen. An empty cell satisfies it too, because the hyphen's own pixels are then the difference.

The earlier comparison with a reference view of the real line probably does not catch this. reference_view shows the text through the kit's own widget, so if the kit draws nothing for the dash, the window and the reference are likely to agree. What I need is a reference for the empty cell: the same line with a space in place of the dash. I could instead look for a text colour in the cell, but that ties the test to a style value, whereas the space reference gets its background from the same widget. with_hyphen already does the replacement, so I make the replacement text a parameter of a shared helper and keep with_hyphen as a thin call to it.

The loop skips pixels equal to the hyphen reference before it works out their position. That skip has to go, because a dash pixel that coincides with a hyphen pixel is still ink. The position is therefore computed first, and the two comparisons become independent. The blank reference also needs its own size check before it is indexed. The counts for inside and outside keep their meaning.

Suppose the cell is empty and the hyphen has five pixels. The present lines give inside 5 and outside 0, and both expectations hold. With the blank reference, inked is 0 and the test fails, saying that the cell is blank. If a dash of seven pixels in one row covers those five, inside is 2, inked is 7 and the test passes. The new count only proves that something is drawn in the cell; it does not identify the glyph's shape.

@@ -18,10 +18,13 @@
 // The text view's margin and line gap in the plain look (no theme).
 constexpr int view_margin = 6, view_line_gap = 4;
 
-std::string with_hyphen(std::string line) {
-    line.replace(line.find(dash), dash.size(), "-");
+// The line with the stand-in where its dash is.
+std::string with_dash_as(std::string line, const std::string& stand_in) {
+    line.replace(line.find(dash), dash.size(), stand_in);
     return line;
 }
+
+std::string with_hyphen(const std::string& line) { return with_dash_as(line, "-"); }
 
 // "Show today" (Return in the entry) on a log that is not there, named relative to the program's folder.
 std::string show_missing_log(App& app) {
@@ -55,15 +58,19 @@
     XFreeFont(app.display, font);
     const Pixels shown = app.pixels(output_area);
     const Pixels hyphen = reference_view(view_text({with_hyphen(line)}));
+    // An empty cell differs from the hyphen too, so the cell is also held against a space.
+    const Pixels blank = reference_view(view_text({with_dash_as(line, " ")}));
     ASSERT_EQ(shown.size(), hyphen.size());
-    size_t inside = 0, outside = 0;
+    ASSERT_EQ(shown.size(), blank.size());
+    size_t inside = 0, outside = 0, inked = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == hyphen[i]) continue;
         const int x = static_cast<int>(i % static_cast<size_t>(output_area.width));
         const int y = static_cast<int>(i / static_cast<size_t>(output_area.width));
         const bool in_cell = x >= cell_x && x < cell_x + cell_width && y >= view_margin && y < view_margin + line_height;
-        ++(in_cell ? inside : outside);
+        if (in_cell && shown[i] != blank[i]) ++inked;
+        if (shown[i] != hyphen[i]) ++(in_cell ? inside : outside);
     }
+    EXPECT_GT(inked, 0u) << "the dash's cell is blank";
     EXPECT_GT(inside, 0u) << "the dash's cell shows a hyphen";
     EXPECT_EQ(outside, 0u) << "pixels outside the dash's cell moved";
     EXPECT_EQ(app.close().status, 0);
